In the shared circular-pile sheet pieces, the Doc block's value lines, its cited formulas and the circular pile's summary header are lined up by blanks counted by hand inside string literals. CJK and Greek characters take two columns each, so rewording a label means recounting its blanks, and a miscount silently shifts a value. The first summary table and the later ones also build the same row layout separately. Please lay out these lines from column positions that are stated once in this file. Every sheet must print exactly as it does today, with the same line kinds.

The Doc block looks like a set of aligned columns, but the code never says where those columns are. Each call to docValue in docInputLines, docSectionLines and docPileBodyLines passes a label that, unless its words already fill the room before the value, ends in its own run of blanks, followed by a width of 10, 12 or 26. The alignment exists only because someone counted those blanks correctly for every label.

Counting is awkward because the widths are display columns, not characters. A CJK ideograph takes two columns, and so do "μ", "ψ", "ζ", "∑" and "≤". In an editor whose font draws the Greek letters one column wide, a correct label looks misaligned, which invites somebody to "repair" it. The label with "μ" is one blank shorter than it appears to need for that reason.

When I add up the columns, the value lines follow one rule. A label used with width 10 is filled to 35 columns, the rock class label is filled to 33 with width 12, and the process label is 19 columns with width 26. The sum is 45 each time. The pile section line, which is a plain literal ending in "圆桩", also ends at column 45. So one constant, valueEndColumn, describes all of them.

I therefore put a small helper, alignedValue, in front of docValue. It fills the label with padRight up to valueEndColumn minus the slot, and passes the slot to docValue as the width. The slot is 10 unless the caller says otherwise, because only the rock class and the process use another one. The labels then hold just their words and their leading indentation.

Take a diameter text of "1000" in section 2.1. Today the label "      桩身直径d:" is 16 columns wide and carries 19 typed blanks, which makes 35, and docValue then puts 6 blanks before "1000" and " mm" after it. With the helper, padRight produces the same 19 blanks from 45 - 10 - 16, and docValue receives the same text, width and unit. The line is identical, and "1000" still ends at column 45.

A simpler-looking alternative is to drop the slot and right-align every value in whatever room the label leaves. It would agree for ordinary inputs but not for long ones. A diameter text of 12 characters now overflows its 10 columns and ends at column 47, whereas that alternative would let it use the free blanks and end at 45. That might be nicer, but it changes printed sheets, so I keep the slot and the present overflow.

The formula lines have a similar hidden rule. In docStandardLines the shared formulas start at column 17 plus shift, and each clause number ends 28 columns after that start. "Ra=Quk/K" is 8 columns, then 13 blanks and the 7 columns of "(5.2.2)". "Quk=Qsk+Qrk" is 11 columns, then 8 blanks and the 9 columns of "(5.3.9-1)". The commentary formulas agree too: "Qrs=ζs.frk.μ.hr" is 17 columns, followed by one blank and the 10 columns of "(条文说明)".

citedFormula states that rule by right-aligning the clause in the columns that the formula leaves free. The heading for 3.2 can use the same start column: its label is 15 columns wide, so filling it to 17 gives the present 2 blanks, and filling it to 18 with shift 1 gives the present 3. The separate 2 + shift calculation is then no longer needed.

The formulas that a calculator passes to docStandardLines stay as they are. They arrive with their own leading blanks, and the soil calculator uses that parameter for its own set. Re-indenting them here would move lines in its sheets. docCommentaryStandardLines is different, because its three formulas are written in this file. I keep the composed texts in named strings there, since the parameter is a list of std::string_view and the strings must outlive the call.

The summary tables repeat their layout rather than hiding it. docSummaryHead writes 8 blanks, a label padded to 6 and three centred cells, while docSummaryTable loops over its cells after 6 blanks. Both are the same grid: a margin of 6, cells of 8 columns, gaps of 2 and one closing blank. The rule length of 39 is four cells with their gaps less one blank, so it can be derived from the same constants instead of standing alone in d39.

The pile label needs care. It is not centred; it sits 2 blanks into its cell and is padded to 6. If I passed it through the centring helper, a label such as "ZH1" would still fill 8 columns, but a longer one would depend on how centre treats a text wider than its width. So summaryLine takes cells that are already filled, and docSummaryHead prepares the label cell itself.

The circular pile's two header lines can then be composed from their words. Centring "d(mm)" in 8 leaves 3 surplus columns, and centre puts the extra blank on the left, so 2 blanks precede it and 1 follows. "hr(mm)" gets 1 on each side. That gives 4 blanks between "类    型" and "d(mm)", 4 between "d(mm)" and "hr(mm)", and 2 at the end, as the literal has now. Other calculators pass finished header lines, so header1 and header2 keep their meaning.

Line kinds matter as much as the text, because the page breaks depend on them. summaryTable marks the two header lines and the rule under them as table header, the data row as a table row, and leaves the closing rule as plain text. docSummaryHead puts the section heading and the opening rule in front with joined, which concatenates Doc parts, so it still yields seven lines in the same order.

A test should compare whole lines and kinds with literal expected texts, not with texts rebuilt from the same constants. It should cover a label with "μ" and one with "ψ", the rock class line, the clamped and unclamped ratio, shift 0 and 1, and a diameter text wider than 10 columns. For the summary tables, a pile label longer than 6 columns is the case most worth pinning, together with the 45-column length of an ordinary row.

@@ -21,10 +21,60 @@
 // same words.
 const std::string sectionText = "圆  桩";
 
-// Used for every rule of both summary tables, so their header rules, closing rules and row width
+// The values of the Doc block's value lines end at this column, and the unit follows there.
+constexpr int valueEndColumn = 45;
+
+// The label, the text right-aligned in the slot columns that end at valueEndColumn, and the unit.
+// The label is filled by display width, so "μ" and "ψ" count two columns, as in the saved file. A
+// text wider than its slot is not cut but pushes the unit to the right.
+std::string alignedValue(std::string_view label, std::string_view text, std::string_view unit = "",
+                         int slot = 10) {
+    return docValue(padRight(label, valueEndColumn - slot), text, slot, unit);
+}
+
+// The column where the shared formulas start without a shift, and the columns from the start of a
+// formula to the end of its clause number.
+constexpr int formulaStart = 17;
+constexpr int formulaColumns = 28;
+
+// The formula with its clause number right-aligned behind it.
+std::string citedFormula(std::string_view formula, std::string_view clause) {
+    return std::string(formula) + padLeft(clause, formulaColumns - displayWidth(formula));
+}
+
+// The grid of the summary tables: four cells with blanks between them and one blank after the last.
+constexpr int summaryCells = 4;
+constexpr int cellColumns = 8;
+constexpr int cellGap = 2;
+
+// Used for every rule of the summary tables, so their header rules, closing rules and row width
 // agree.
-std::string d39() {
-    return docRule(39);
+std::string summaryRule() {
+    return docRule(summaryCells * (cellColumns + cellGap) - 1);
+}
+
+// One line of a summary table, from cells that already fill their columns.
+std::string summaryLine(const std::vector<std::string>& cells) {
+    std::string line = spaces(6);
+    for (const std::string& cell : cells) line += cell + spaces(cellGap);
+    line.pop_back(); // the last cell is followed by one blank
+    return line;
+}
+
+std::vector<std::string> centredCells(std::initializer_list<std::string> texts) {
+    std::vector<std::string> cells;
+    for (const std::string& text : texts) cells.push_back(centre(text, cellColumns));
+    return cells;
+}
+
+// Two header lines, a rule, the row and the closing rule, which is a plain line of the section.
+DocLines summaryTable(std::string_view header1, std::string_view header2,
+                      const std::vector<std::string>& cells) {
+    return {docTableHeader(std::string(header1)),
+            docTableHeader(std::string(header2)),
+            docTableHeader(summaryRule()),
+            {summaryLine(cells), DocLineKind::TableRow},
+            summaryRule()};
 }
 
 } // namespace
@@ -52,90 +102,89 @@
         docHeading("1.基桩编号: " + in.pileLabel),
         docHeading("2.输入数据"),
         docHeading("  2.1 基桩参数"),
-        "      桩身截面类型:                      圆桩",
-        docValue("      桩身直径d:                   ", in.diameterText, 10, " mm"),
-        docValue("      桩身嵌岩深度hr:              ", in.depthText, 10,
-                 in.notation == DepthNotation::Millimetres ? " mm" : ""),
-        docValue("      桩身混凝土强度等级:          ", in.gradeText, 10),
+        alignedValue("      桩身截面类型:", "圆桩"),
+        alignedValue("      桩身直径d:", in.diameterText, " mm"),
+        alignedValue("      桩身嵌岩深度hr:", in.depthText,
+                     in.notation == DepthNotation::Millimetres ? " mm" : ""),
+        alignedValue("      桩身混凝土强度等级:", in.gradeText),
         docHeading("  2.2 基岩参数"),
-        docValue("      岩石单轴抗压强度标准值frk:   ", fixed(in.frk, 6, 2), 10, " MPa"),
-        docHeading(docValue("  2.3 基桩成桩工艺:", in.processText, 26)),
+        alignedValue("      岩石单轴抗压强度标准值frk:", fixed(in.frk, 6, 2), " MPa"),
+        docHeading(alignedValue("  2.3 基桩成桩工艺:", in.processText, "", 26)),
     };
 }
 
 DocLines docStandardLines(std::initializer_list<std::string_view> ownFormulas, int shift) {
-    // The shared formulas start at column 17 + shift. With shift 1, the gap after the 3.2 label
-    // also grows from 2 to 3 blanks, so the Ra formula stays aligned with the lines below it.
-    const std::string indent = spaces(17 + shift);
+    // The 3.2 label is filled to the column where the shared formulas start, so the Ra formula stays
+    // aligned with the lines below it under any shift.
+    const int start = formulaStart + shift;
+    const std::string indent = spaces(start);
     DocLines lines{
         docHeading("3.采用规范及公式"),
         docHeading("  3.1 采用规范: 《建筑桩基技术规范》"),
         "                   (JGJ 94-2008)",
-        docHeading("  3.2 规范公式:" + spaces(2 + shift) + "Ra=Quk/K             (5.2.2)"),
-        indent + "Quk=Qsk+Qrk        (5.3.9-1)",
-        indent + "Qsk=μ∑qsik.li    (5.3.9-2)",
+        docHeading(padRight("  3.2 规范公式:", start) + citedFormula("Ra=Quk/K", "(5.2.2)")),
+        indent + citedFormula("Quk=Qsk+Qrk", "(5.3.9-1)"),
+        indent + citedFormula("Qsk=μ∑qsik.li", "(5.3.9-2)"),
     };
     // The calculator's own formulas are copied as given, with their own leading blanks, and are
     // not moved by shift. They go between the Qsk line and the pile-body formula.
     for (const std::string_view formula : ownFormulas) lines.emplace_back(formula);
     // The pile-body formula always closes the list, after any formulas the calculator supplies.
-    lines.push_back(indent + "N≤ψc.fc.Aps      (5.8.2-2)");
+    lines.push_back(indent + citedFormula("N≤ψc.fc.Aps", "(5.8.2-2)"));
     return lines;
 }
 
 DocLines docCommentaryStandardLines() {
     // Uses the default shift of 0, so these lines suit the sheets whose shared formulas are not
     // moved.
-    return docStandardLines({"                 Qrk=Qrs+Qrp       (条文说明)",
-                             "                 Qrs=ζs.frk.μ.hr (条文说明)",
-                             "                 Qrp=ζp.frk.Ap    (条文说明)"});
+    const std::string indent = spaces(formulaStart);
+    const std::string qrk = indent + citedFormula("Qrk=Qrs+Qrp", "(条文说明)");
+    const std::string qrs = indent + citedFormula("Qrs=ζs.frk.μ.hr", "(条文说明)");
+    const std::string qrp = indent + citedFormula("Qrp=ζp.frk.Ap", "(条文说明)");
+    return docStandardLines({qrk, qrs, qrp});
 }
 
 DocLines docSectionLines(const CircularPileSheetInputs& in, const DocSectionValues& v) {
     DocLines lines{
         docHeading("4.承载力计算"),
-        docHeading(docValue("  4.1 桩身直径d:                   ", in.diameterText, 10, " mm")),
-        docValue("      桩身截面面积Ap(Aps):         ", fixed(v.area, 6, 2), 10, v.areaUnit),
-        docValue("      桩身截面周长μ:              ", fixed(v.perimeter, 6, 2), 10, " m"),
-        docHeading(docValue("  4.2 岩石坚硬程度:              ", v.rockClass, 12)),
-        docHeading(docValue("  4.3 嵌岩深径比hr/d:              ", fixed(v.depthRatio, 6, 2), 10)),
+        docHeading(alignedValue("  4.1 桩身直径d:", in.diameterText, " mm")),
+        alignedValue("      桩身截面面积Ap(Aps):", fixed(v.area, 6, 2), v.areaUnit),
+        alignedValue("      桩身截面周长μ:", fixed(v.perimeter, 6, 2), " m"),
+        docHeading(alignedValue("  4.2 岩石坚硬程度:", v.rockClass, "", 12)),
+        docHeading(alignedValue("  4.3 嵌岩深径比hr/d:", fixed(v.depthRatio, 6, 2))),
     };
     // Section 4.3 always shows the ratio as entered. This extra line, with the ratio the capacity
     // was computed with, appears only when that ratio was clamped.
     if (v.clamped)
-        lines.push_back(docValue("      计算承载力采用的嵌岩深径比:  ", fixed(v.effectiveRatio, 6, 2), 10));
+        lines.push_back(alignedValue("      计算承载力采用的嵌岩深径比:", fixed(v.effectiveRatio, 6, 2)));
     return lines;
 }
 
 DocLines docPileBodyLines(std::string_view clause, std::string_view processText, double psiC, double fc,
                           double rc) {
     return {
-        docHeading(docValue("  " + std::string(clause) + " 基桩成桩工艺:", processText, 26)),
-        docValue("      基桩成桩工艺系数ψc:         ", fixed(psiC, 3, 2), 10),
-        docValue("      桩身混凝土强度设计值fc:      ", fixed(fc, 6, 2), 10, " MPa"),
-        docValue("      桩身正截面受压承载力设计值Rc:", fixed(rc, 10, 2), 10, " kN"),
-    };
-}
-
-// The data row starts after 8 blanks: the label is padded to 6, then three texts are each centred
-// in 8 with 2 blanks between them, and one blank closes the row.
+        docHeading(alignedValue("  " + std::string(clause) + " 基桩成桩工艺:", processText, "", 26)),
+        alignedValue("      基桩成桩工艺系数ψc:", fixed(psiC, 3, 2)),
+        alignedValue("      桩身混凝土强度设计值fc:", fixed(fc, 6, 2), " MPa"),
+        alignedValue("      桩身正截面受压承载力设计值Rc:", fixed(rc, 10, 2), " kN"),
+    };
+}
+
+// The pile label is not centred like the other three cells: it stands 2 blanks into its cell, and a
+// longer label pushes the rest of the row to the right.
 DocLines docSummaryHead(const DocSummaryHead& head) {
-    return {
-        docHeading("5.基桩主要数据汇总"),
-        docTableHeader(d39()),
-        docTableHeader(std::string(head.header1)),
-        docTableHeader(std::string(head.header2)),
-        docTableHeader(d39()),
-        {spaces(8) + padRight(head.pileLabel, 6) + spaces(2) + centre(head.section, 8) + spaces(2) +
-             centre(head.first, 8) + spaces(2) + centre(head.second, 8) + spaces(1),
-         DocLineKind::TableRow},
-        d39(),
-    };
+    const std::vector<std::string> cells{
+        spaces(2) + padRight(head.pileLabel, cellColumns - 2), centre(head.section, cellColumns),
+        centre(head.first, cellColumns), centre(head.second, cellColumns)};
+    return joined({DocLines{docHeading("5.基桩主要数据汇总"), docTableHeader(summaryRule())},
+                   summaryTable(head.header1, head.header2, cells)});
 }
 
 DocLines docSummaryHead(const CircularPileSheetInputs& in) {
-    return docSummaryHead({.header1 = "      基    桩  桩身截面  桩身直径  嵌岩深度 ",
-                           .header2 = "      编    号  类    型    d(mm)    hr(mm)  ",
+    const std::string header1 = summaryLine(centredCells({"基    桩", "桩身截面", "桩身直径", "嵌岩深度"}));
+    const std::string header2 = summaryLine(centredCells({"编    号", "类    型", "d(mm)", "hr(mm)"}));
+    return docSummaryHead({.header1 = header1,
+                           .header2 = header2,
                            .pileLabel = in.pileLabel,
                            .section = sectionText,
                            .first = in.diameterText,
@@ -144,16 +193,7 @@
 
 DocLines docSummaryTable(std::string_view header1, std::string_view header2,
                          std::initializer_list<std::string> cells) {
-    // The row is 6 blanks, then each cell centred in 8 and followed by 2 blanks. For example, four
-    // cells give 6 + 4·10 = 46 characters before the trailing blank is dropped.
-    std::string row = spaces(6);
-    for (const std::string& cell : cells) row += centre(cell, 8) + spaces(2);
-    row.pop_back(); // the last cell is followed by one blank
-    return {docTableHeader(std::string(header1)),
-            docTableHeader(std::string(header2)),
-            docTableHeader(d39()),
-            {row, DocLineKind::TableRow},
-            d39()};
+    return summaryTable(header1, header2, centredCells(cells));
 }
 
 SheetDesign circularPileSheetDesign(const XlsLayout& layout, XlsRow xlsRow, DocLines docBlock) {
